The pure tests of the trial balance's period segments read one year at a time. `SegmentYears` lets a single statement serve a year and the year before it, each with its own opening balance, but these tests never call it. A mistake there would put an amount in the wrong year's column, or carry income statement amounts into an opening balance.

Please cover years read together: which columns a dated line counts in, in either order of the years and next to a year without periods; the opening balances; the months that boundaries cut; and the statement text. Existing checks keep their strength.

The pure tests around `segments()` and `incomeStatementOpensAtZero()` build their segments from one list of periods. They then call `PivotIntoColumns` without naming any opening columns, so the default of column 0 applies. That is the right call for one year, but it leaves the other way of using these functions without a check here.

`PeriodColumns.h` also declares `SegmentYears`, which gives each year its own run of columns and reports where each run starts. Its comment promises that every year comes out exactly as it would be computed alone. The statements page probably relies on that for its comparison with the year before, though I infer this from the comment and not from a caller.

The promise has more ways to fail than the single-year case. A date in January 2024 is a period amount for 2024 and part of the opening balance for 2025, so one segment has to feed two columns. With one year whose periods follow each other in date order without overlapping, a segment feeds at most one column, so the ordinary single-year cases do not show this behaviour.

I want a table of dated lines for several years, in the style of `segments_data()`. Each row gives the years as lists of start and end dates, the expected first column of each year, some lines, and the columns in which each line counts. Expectations written as literal columns are easier to review than a second computation that could repeat the same mistake.

Take 2024 and 2025 with two periods each. 2024 has columns 0 to 2 and 2025 has columns 3 to 5. A line of 31 January 2024 must count in columns 1 and 3, and a line of 30 June 2024 in column 3 alone, because 2024 has no period for June. Nothing in the present checks states either result. With the new rows, a missing or additional column fails the comparison.

The order of the years matters too, so a second row lists 2025 first. The same line of 31 January 2024 then belongs in columns 0 and 4. This catches code that assumes the years arrive in calendar order, or that takes the earliest date as the start of the first run of columns.

The third row puts a year without periods in front of 2025. The header says that such a year has no columns and that its first column is that of the next year, so both first columns are 0. I keep the empty year in front on purpose. Behind the other year, its first column would lie past the end of the row, and that raises a separate question about the pivot which I do not need to ask here.

Both table tests need the segment for a date. `segments()` searches for it inside its loop, and a second copy of that search would be one more place to get the strict comparison wrong. I therefore move it into a small helper, `segmentOf`, which returns the index of the first boundary later than the date, or -1 when there is none. `segments()` still hands that value to the pivot, so its check that a line after the last boundary counts nowhere is as strict as before.

For several years I compare the segment's entry in `columns` directly, without going through the pivot. `QList::value` returns an empty list for index -1, which is the expected result for a line after the last period. The header does not promise an order within one segment's list, so I sort the list before comparing it, which needs `<algorithm>`. I prefer sorting to a `QSet`, because a set would hide a column listed twice, and a doubled column would double an amount.

The pivot gets its own check in `incomeStatementOpensAtZero()`, since the opening rule is its responsibility. With January 2024 and January 2025 read together, account 1 keeps its balances: 100 from before 2024 and 20 in January 2024 give 100 and 20 for the first year, then 120 and 0 for the second. Account 2 has 50 before 2024, 5 in January 2024 and 7 in January 2025, and must show 0 and 5, then 0 and 7.

Account 2 is the case that fails if only column 0 is treated as an opening balance. The second year would then open at 55, which is the 50 and the 5 together. The present single-year sums cannot reveal that, because their only opening column is column 0. I pass the first columns that `SegmentYears` reports instead of writing them twice, after checking that they are 0 and 2.

I read each year as a pair of cells starting at its first column. This matches the promise that each year looks as it would alone, and it makes a failure point at one year. It also avoids tying the test to the exact length of the row, which the header does not spell out for several years.

Two text-level pieces depend on the same boundaries. `SplitMonths` has to treat January 2024 and January 2025 as different months when 16 January is a boundary in both years, so a row in its table says so. `AmountsStatement` has to number the segments across both years: January 2024 is segment 1, the rest of 2024 is segment 2 and January 2025 is segment 3. The month totals then run from 2024-01-01 to 2025-01-31, and because no boundary cuts a month, `transaction details` must not appear.

I considered testing this through the window and the server instead. That would cover more code, but a failure would not say whether the segments, the pivot or the page was wrong, and each case would need a database. The functions take plain values, so the pure section is the right level. Only the tests change, and the new expectations come from the documented behaviour of the functions and from the form of the existing single-year checks. They still have to be run against the program.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The parse result is dereferenced without a check, so each text has to be a valid decimal amount
@@ -41,6 +43,17 @@
     for (const Money& m : amounts)
         t << m.toText(QLocale::c());
     return t;
+}
+
+// The segment a line dated `date` falls in. A line belongs to the first boundary later than its
+// date, so a boundary is the day after its segment ends: with periods January and February, 31
+// January is before 1 February and falls in segment 1. -1 on or after the last boundary.
+int segmentOf(const PeriodSegments& s, const QDate& date)
+{
+    for (int b = 0; b < s.boundaries.size(); ++b)
+        if (date < s.boundaries[b])
+            return b;
+    return -1;
 }
 
 // Checks, without the program's roll-up, that every object row's amount cells hold the sum of
@@ -315,14 +328,8 @@
         QCOMPARE(s.columns.size(), s.boundaries.size());
         // Each line is one account's segment sum of 1; the pivot shows where it lands.
         for (int i = 0; i < lines.size(); ++i) {
-            // A line belongs to the first boundary later than its date, so a boundary is the day
-            // after its segment ends: with periods January and February, 31 January is before 1
-            // February and falls in segment 1. A line after the last boundary keeps -1, which the
-            // pivot has to leave out.
-            int segment = -1;
-            for (int b = 0; b < s.boundaries.size() && segment < 0; ++b)
-                if (lines[i] < s.boundaries[b])
-                    segment = b;
+            // A line after the last boundary gives -1, which the pivot has to leave out.
+            const int segment = segmentOf(s, lines[i]);
             // Account 7 is also in the last argument, the accounts that keep their opening
             // balance. Without it, amounts in column 0 would be dropped and the lines before the
             // first period would land nowhere.
@@ -339,6 +346,60 @@
         }
     }
 
+    void segmentsOfSeveralYears_data()
+    {
+        // Each year has a column for its opening balance and one for each of its periods, and the
+        // years follow each other in the order listed: two periods each make columns 0 to 2 and 3
+        // to 5.
+        QTest::addColumn<QList<QList<QDate>>>("years");   // per year: start and end of each period
+        QTest::addColumn<QList<int>>("firstColumns");
+        QTest::addColumn<QList<QDate>>("lines");
+        QTest::addColumn<QList<QList<int>>>("columns");   // per line: the columns it counts in
+        const QList<QDate> y2024{QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 2, 1), QDate(2024, 2, 29)};
+        const QList<QDate> y2025{QDate(2025, 1, 1), QDate(2025, 1, 31), QDate(2025, 2, 1), QDate(2025, 2, 28)};
+        // A line within 2024 counts in its own period and in the opening balance of 2025. 30 June
+        // is after the periods of 2024, so only the opening balance of 2025 has it.
+        QTest::newRow("the year before, then the year")
+            << QList<QList<QDate>>{y2024, y2025} << QList<int>{0, 3}
+            << QList<QDate>{QDate(2023, 12, 31), QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 6, 30),
+                            QDate(2025, 1, 1), QDate(2025, 2, 28), QDate(2025, 3, 1)}
+            << QList<QList<int>>{{0, 3}, {1, 3}, {2, 3}, {3}, {4}, {5}, {}};
+        QTest::newRow("the year, then the year before")
+            << QList<QList<QDate>>{y2025, y2024} << QList<int>{0, 3}
+            << QList<QDate>{QDate(2023, 12, 31), QDate(2024, 1, 31), QDate(2024, 6, 30), QDate(2025, 2, 28)}
+            << QList<QList<int>>{{0, 3}, {0, 4}, {0}, {2}};
+        QTest::newRow("a year without periods has no columns")
+            << QList<QList<QDate>>{QList<QDate>{}, y2025} << QList<int>{0, 0}
+            << QList<QDate>{QDate(2024, 12, 31), QDate(2025, 1, 10), QDate(2025, 3, 1)}
+            << QList<QList<int>>{{0}, {1}, {}};
+    }
+
+    void segmentsOfSeveralYears()
+    {
+        QFETCH(QList<QList<QDate>>, years);
+        QFETCH(QList<int>, firstColumns);
+        QFETCH(QList<QDate>, lines);
+        QFETCH(QList<QList<int>>, columns);
+        QList<QList<TBPeriod>> periods;
+        for (const QList<QDate>& dates : years) {
+            QList<TBPeriod> ps;
+            for (int i = 0; i + 1 < dates.size(); i += 2)
+                ps.append({i / 2 + 1, dates[i], dates[i + 1]});
+            periods.append(ps);
+        }
+        QList<int> firsts;
+        const PeriodSegments s = SegmentYears(periods, &firsts);
+        QCOMPARE(firsts, firstColumns);
+        QCOMPARE(s.columns.size(), s.boundaries.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            // No segment (-1) reads as an empty list. The order within a segment does not matter,
+            // but a column listed twice would double an amount, so the list is sorted, not a set.
+            QList<int> landed = s.columns.value(segmentOf(s, lines[i]));
+            std::sort(landed.begin(), landed.end());
+            QCOMPARE(landed, columns[i]);
+        }
+    }
+
     void incomeStatementOpensAtZero()
     {
         const QList<TBPeriod> ps{{1, QDate(2025, 1, 1), QDate(2025, 1, 31)}};
@@ -350,6 +411,21 @@
         const QHash<int, QVector<Money>> pivot = PivotIntoColumns(sums, s, 1, {1});
         QCOMPARE(texts(pivot.value(1)), (QStringList{"100", "0"}));
         QCOMPARE(texts(pivot.value(2)), (QStringList{"0", "5"}));
+        // Read together with the year before, both years open by that rule. The segments are the
+        // time before 2024, January 2024, the rest of 2024 and January 2025.
+        const QList<TBPeriod> before{{1, QDate(2024, 1, 1), QDate(2024, 1, 31)}};
+        QList<int> firsts;
+        const PeriodSegments two = SegmentYears({before, ps}, &firsts);
+        QCOMPARE(firsts, (QList<int>{0, 2}));
+        const QList<SegmentSum> twoSums{{1, 0, Money::fromWhole(100)}, {1, 1, Money::fromWhole(20)},
+                                        {2, 0, Money::fromWhole(50)}, {2, 1, Money::fromWhole(5)},
+                                        {2, 3, Money::fromWhole(7)}};
+        // Four columns in all: the first opening balance and three after it.
+        const QHash<int, QVector<Money>> both = PivotIntoColumns(twoSums, two, 3, {1}, firsts);
+        QCOMPARE(texts(both.value(1)).mid(firsts[0], 2), (QStringList{"100", "20"}));
+        QCOMPARE(texts(both.value(1)).mid(firsts[1], 2), (QStringList{"120", "0"}));
+        QCOMPARE(texts(both.value(2)).mid(firsts[0], 2), (QStringList{"0", "5"}));
+        QCOMPARE(texts(both.value(2)).mid(firsts[1], 2), (QStringList{"0", "7"}));
     }
 
     void mergedRowsShowTheLowestCompany_data()
@@ -399,6 +475,9 @@
             << QList<QDate>{QDate(2025, 1, 1), QDate(2025, 1, 10), QDate(2025, 1, 20), QDate(2025, 3, 31)}
             << QList<QDate>{QDate(2025, 1, 1), QDate(2025, 3, 1)};
         QTest::newRow("last day of a leap February") << QList<QDate>{QDate(2024, 2, 29)} << QList<QDate>{QDate(2024, 2, 1)};
+        QTest::newRow("the same month in two years")
+            << QList<QDate>{QDate(2024, 1, 16), QDate(2024, 2, 1), QDate(2025, 1, 16), QDate(2025, 2, 1)}
+            << QList<QDate>{QDate(2024, 1, 1), QDate(2025, 1, 1)};
         QTest::newRow("none") << QList<QDate>{} << QList<QDate>{};
     }
 
@@ -452,6 +531,16 @@
         QVERIFY(midText.contains(" and ((`cost centres`.`company id` = 7)\n or (`cost centres`.`company id` = 9)\n)\n"
                                  "GROUP BY `transaction details`.`account id`, headers.`segment`"));
         QVERIFY(!midText.contains(':'));
+        // A year and the year before it share one statement, its segments numbered across both.
+        const QList<TBPeriod> before{{1, QDate(2024, 1, 1), QDate(2024, 1, 31)}};
+        const QList<TBPeriod> current{{1, QDate(2025, 1, 1), QDate(2025, 1, 31)}};
+        const QString twoText = AmountsStatement(SegmentYears({before, current}), {7}, false).join('\n');
+        QVERIFY(twoText.contains("WHEN (totals.month <= \"2024-01-31\") THEN 1"));
+        QVERIFY(twoText.contains("WHEN (totals.month <= \"2024-12-31\") THEN 2"));
+        QVERIFY(twoText.contains("WHEN (totals.month <= \"2025-01-31\") THEN 3"));
+        QVERIFY(twoText.endsWith("(totals.month >= \"2024-01-01\")\nand (totals.month <= \"2025-01-31\")\n"
+                                 " and (totals.`company id` = 7)"));
+        QVERIFY(!twoText.contains("`transaction details`"));
         // Without periods there are no segments to sum, so no statement is made.
         QVERIFY(AmountsStatement(PeriodSegments{}, {7}, false).isEmpty());
     }
